The fuzz target barely tests `UpdateEach`. It passes two lanes but checks just the second, so a wrong register in the first lane goes unnoticed. The comment there says the parts differ in length, although they are equal, as `UpdateEach` requires. The table kernel, whose lanes are interleaved, is never run through `UpdateEach`, and on a processor without a folding kernel the target compares nothing at all. Please have every lane checked for each lane count from one to four, on every kernel the processor runs, the tables included, and correct the comment.

The weak spot is the end of the kernel loop. It fills `regs` with `folded.Start()` and `first`, hands both to `UpdateEach`, and then looks only at `regs[1]`. The result in `regs[0]` is computed and dropped. An implementation that mixed up the first lane, or left its register untouched, would still pass as long as the second lane came out right.

The comment above the two parts is also wrong. `message.first(message.size() - at)` and `message.subspan(at)` both have `message.size() - at` bytes. That is fortunate, because `UpdateEach` is documented for up to four parts of equal length. Taking the comment at its word and making the lengths really differ would break that contract, so I keep the lengths equal and correct the comment instead.

The second gap is the list of kernels. It names only `Carryless` and `WideCarryless`, and the `continue` skips those above `BestCrcKernel()`. Where the best kernel is `Table`, both are skipped and the target finishes without a single comparison. Even on a faster processor, the table path of `UpdateEach` is not tried here, yet that is the path where the header says the chains of loads are interleaved; folded parts simply run one after another. The tables updating one part at a time remain a sound reference for it, so adding `CrcKernel::Table` to the list gives a meaningful check. The whole-message comparison is then trivial for that kernel, but the split update and the lanes are not. Since the engine in the loop no longer always folds, I rename it from `folded` to `engine`.

For the lanes, I compute the reference once, before the kernel loop. Four parts start at 0, `at`, `at / 2` and `at / 3`, and each is `message.size() - at` bytes long. No start exceeds `at`, so no part runs past the end of the message. Each lane begins with the table register of the bytes before its part, and its expected register is what `table.Update` gives for that part alone. Comparing registers between kernels is nothing new, because the loop already does so for `first`. The second lane still starts at `at` and ends at the end of the message, so its comparison of the finished value with `expected` stays.

Take a message of 100 bytes with `at` equal to 30. Today the lanes cover bytes 0 to 69 and 30 to 99, and only the register for 30 to 99 is checked. With the new lanes the parts start at 0, 30, 15 and 10, each 70 bytes long, and all four registers are compared. For the 10 bytes and `at` of 3 from the existing comment, the starts are 0, 3, 1 and 1 with 7 bytes each. Two lanes coincide there, which is harmless. When `at` is 0, every lane covers the whole message from the start register, and when `at` equals the message size, every part is empty and each register must come back unchanged.

I considered drawing the lane count from the fuzzer's input, but that would change what already saved inputs mean. Running the counts 1 to 4 in turn derives everything from `message` and `at`, so nothing more is consumed. The price is ten part updates per kernel instead of two, which costs most on the table kernel. I accept that, because an interleaved loop probably treats different lane counts differently, and each count should be tried on the same data.

What the target should pin down is the documented rule itself: after `UpdateEach`, each register equals what `Update` gives for that lane on its own. A fresh copy of the starting registers for every lane count keeps one call from affecting the next. I give the per-lane comparison its own message, so that a failure there can be told apart from one in the finished value of the second lane.

@@ -1,4 +1,4 @@
-// Folded CRCs against the tables for any model the input describes, on every kernel this processor runs.
+// Every kernel this processor runs against the tables, for any model the input describes: whole, in pieces, in lanes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -9,6 +9,9 @@
 
 using namespace vesperine::checksum;
 using vesperine::fuzz::Check;
+
+// The most parts one call of UpdateEach takes.
+constexpr std::size_t kMaxLanes = 4;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
     FuzzedDataProvider in(data, length);
@@ -38,24 +41,37 @@
     // at lies between 0 and the message size inclusive: for 10 bytes and a cut of 25, 25 % 11 = 3.
     const std::size_t at = message.empty() ? 0 : cut % (message.size() + 1);
 
-    // The table kernel's CRC is the reference that every folded kernel must reproduce.
+    // The tables, given one part at a time, are the reference that every kernel must reproduce.
     const CrcEngine table(model, CrcKernel::Table);
     const std::uint64_t expected = table.Compute(message);
-    for (const CrcKernel kernel : {CrcKernel::Carryless, CrcKernel::WideCarryless}) {
+    // UpdateEach takes parts of equal length. Each lane starts at or before at, with the register
+    // of the bytes before it; the second lane ends where the message does.
+    const std::array<std::size_t, kMaxLanes> starts{0, at, at / 2, at / 3};
+    std::array<std::span<const std::uint8_t>, kMaxLanes> parts;
+    std::array<std::uint64_t, kMaxLanes> before{};
+    std::array<std::uint64_t, kMaxLanes> after{};
+    for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
+        parts[lane] = message.subspan(starts[lane], message.size() - at);
+        before[lane] = table.Update(table.Start(), message.first(starts[lane]));
+        after[lane] = table.Update(before[lane], parts[lane]);
+    }
+    for (const CrcKernel kernel : {CrcKernel::Table, CrcKernel::Carryless, CrcKernel::WideCarryless}) {
         // Kernels ordered above the best one this processor supports are skipped.
         if (kernel > BestCrcKernel()) continue;
-        const CrcEngine folded(model, kernel);
-        Check(folded.Compute(message) == expected, "whole message");
-        const std::uint64_t first = folded.Update(folded.Start(), message.first(at));
+        const CrcEngine engine(model, kernel);
+        Check(engine.Compute(message) == expected, "whole message");
+        const std::uint64_t first = engine.Update(engine.Start(), message.first(at));
         Check(first == table.Update(table.Start(), message.first(at)), "register of a prefix");
-        Check(folded.Finish(folded.Update(first, message.subspan(at))) == expected, "in two pieces");
-        std::array<std::uint64_t, 2> regs{folded.Start(), first};
-        // The two lanes get parts of different lengths. Only the second lane, which resumes from
-        // the prefix register with the rest of the message, is checked against the whole CRC.
-        const std::array<std::span<const std::uint8_t>, 2> parts{message.first(message.size() - at),
-                                                                 message.subspan(at)};
-        folded.UpdateEach(regs, parts);
-        Check(folded.Finish(regs[1]) == expected, "through UpdateEach");
+        Check(engine.Finish(engine.Update(first, message.subspan(at))) == expected, "in two pieces");
+        for (std::size_t lanes = 1; lanes <= kMaxLanes; ++lanes) {
+            std::array<std::uint64_t, kMaxLanes> regs = before;
+            engine.UpdateEach(std::span(regs).first(lanes), std::span(parts).first(lanes));
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                Check(regs[lane] == after[lane], "register of a lane");
+            }
+            // The second lane resumes from the prefix register with the rest of the message.
+            if (lanes > 1) Check(engine.Finish(regs[1]) == expected, "through UpdateEach");
+        }
     }
     return 0;
 }
